The colour check tests cover only complete sets of corrected levels. They never try levels with one plane missing, although a set counts as present only when the r, g and b planes all exist. They also never show coloured levels turning a grey object coloured, or a toolbox frame refusing levels for gains, a matrix or an exposure that are not its own. Levels used in any of those situations would give the object a wrong colour unnoticed. Please cover these cases, keeping the existing checks as they are.

The object's colour check can get its colours in two ways. It corrects the RGBS cells itself with the gains and the matrix, or it reads levels that the frame analysis has already corrected. The second way is right only if the levels are complete and were made under the same gains and matrix. The tests establish that usable levels are read properly, but they say little about levels that must not be used.

The first gap is the direction of the planted levels. The comment above the first test describes them as a grey spread under the object with pure red elsewhere, so planted levels can only push the answer towards neutral. No case has grey cells with coloured levels under the object. A check that let grey cells overrule coloured levels would probably still satisfy the planted case, so I want the levels to contradict the cells in both directions.

The second gap is a partial set. `levels()` in the `planes` helper always fills all three pointers, so no test hands over a set in which one is NULL. `frame_view_corrected_levels::present()` is true only when `r`, `g` and `b` are all set, and the check is documented to use levels only when they are present. A partial set therefore has to give the same answer as no levels at all. Code that tested just one of the pointers would go on to dereference a NULL plane, or would mix two sources of colour.

Both gaps can share one set of planted data. For each grid I fill an `opposite` set with the corrected bins of the other kind of cell: coloured bins over grey cells and grey bins over coloured cells. Read whole, this set must give `!neutral`. With any one plane missing, the answer must return to `recomputed`. Because the two expected answers differ, a partial set that was wrongly read could not pass just because the levels and the cells happened to agree.

To build that set I need the cell formula for both kinds at once, and today it sits inside the loop that fills `cells`. I move it into `stripe_cell`, which takes the column and the kind, and the existing loop calls it with the same column and `neutral`. The cells keep their values. Writing the formula out a second time for the opposite levels would be shorter, but the two copies could drift apart, and the expectation depends on the opposite bins being the ones that the other kind of cell gives.

Take column 3. The step is 40 + 20 * 3 = 100, so the grey cell holds 100 in its first four fields, while the coloured cell holds 100 / 2 + 120 = 170 in its second field and 100 in the three others. At present the own levels of the grey grid repeat the grey bins, and the answer can only confirm what the cells already say. With `opposite`, the levels for that column carry the coloured cell's bins over the grey cell. The whole set must then make the object not neutral, and the same set without its `g` plane must make it neutral again. At column 0 the step is 40 and the second field is 140, so the contrast between the kinds is larger still.

The third gap is on the side that supplies the levels. The second test asks the toolbox frame for levels under the frame's own `color_gains` and `ccm` and compares every bin. It never asks under other parameters. The contract the detectors rely on is that the frame gives none unless it holds levels for exactly the gains and matrix asked for. If that failed, the colour check would receive a complete set with the wrong colours, and it would have no means of noticing.

I therefore add a test that first asserts the frame's own parameters do give levels, so that a later absence cannot come from a frame without an analysis. It then raises each of the three gains and each of the nine matrix entries in turn by 0.5 and expects no levels. Changing one entry at a time matters, because a comparison that skipped some entries would still notice a set in which everything had changed. A step of 0.5 is large enough not to depend on rounding.

The same test covers two more absences. `view.exposure_count()` is one past the highest exposure index of the frame, so asking for that exposure must give nothing. A default `zo::frame_view` stands over no frame, and its accessors are all documented to answer absent. Both requests pass the valid gains and matrix, so only the exposure or the missing frame can explain the result.

I leave out an object mask with no cells set, because nothing in the check's description says which answer it should give, and a test would only record today's behaviour by accident. The traces name the missing plane, the gain or the matrix entry, so a failure inside a loop points at the exact case. The comment above the first test also has to mention the opposite bins, since it lists the kinds of levels used. Copying the parameters needs `<algorithm>` for `std::copy_n`.

@@ -3,6 +3,7 @@
 // cell under each object cell, whatever the two grids' sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -26,11 +27,25 @@
         b[at] = uint8_t(rgb[2]);
     }
     zo::frame_view_corrected_levels levels() const { return {r.data(), g.data(), b.data()}; }
+    // The same levels with one plane (0 r, 1 g, 2 b) missing.
+    zo::frame_view_corrected_levels levels_without(size_t plane) const {
+        zo::frame_view_corrected_levels partial = levels();
+        (plane == 0 ? partial.r : plane == 1 ? partial.g : partial.b) = nullptr;
+        return partial;
+    }
 };
+
+// The cell of column x: one of ten steps of grey, or the step with one
+// channel moved off the others.
+rgbs_cell stripe_cell(uint32_t x, bool neutral) {
+    const auto v = uint8_t(40 + 20 * (x % 10));
+    return neutral ? rgbs_cell{v, v, v, v, 0} : rgbs_cell{v, uint8_t(v / 2 + 120), v, v, 0};
+}
 
 // An object mask of rows x cols over an RGBS grid of width x height: grey
 // cells of some contrast or coloured cells, the levels either the cells' own
-// bins or planted (a grey spread under the object, pure red elsewhere).
+// bins, those of the other kind of cell (whole or with a plane missing) or
+// planted (a grey spread under the object, pure red elsewhere).
 TEST(DsdObjectColour, ReadsTheLevelsAtTheCellUnderEachObjectCell) {
     struct size_case {
         int32_t rows, cols;
@@ -45,11 +60,8 @@
                          (neutral ? " grey" : " coloured"));
             std::vector<rgbs_cell> cells(size_t{s.width} * s.height);
             for (uint32_t y = 0; y < s.height; ++y)
-                for (uint32_t x = 0; x < s.width; ++x) {
-                    const auto v = uint8_t(40 + 20 * (x % 10));
-                    cells[y * s.width + x] = neutral ? rgbs_cell{v, v, v, v, 0}
-                                                     : rgbs_cell{v, uint8_t(v / 2 + 120), v, v, 0};
-                }
+                for (uint32_t x = 0; x < s.width; ++x)
+                    cells[y * s.width + x] = stripe_cell(x, neutral);
             const rgbs_grid grid{cells.data(), s.width, s.height, 0, 0};
             std::vector<uint8_t> object(size_t(s.rows) * s.cols, 0);
             for (int32_t y = s.rows / 3; y < s.rows / 2; ++y)
@@ -65,6 +77,22 @@
             EXPECT_EQ(dsd_object_is_neutral(object.data(), s.rows, s.cols, grid, unit_gains.data(),
                                             identity.data(), own.levels()),
                       recomputed);
+
+            // Whole levels decide against the cells; a partial set is none.
+            planes opposite(cells.size());
+            for (size_t i = 0; i < cells.size(); ++i)
+                opposite.set(i, dsd_corrected_rgb(stripe_cell(uint32_t(i % s.width), !neutral),
+                                                  unit_gains.data(), identity.data()));
+            EXPECT_EQ(dsd_object_is_neutral(object.data(), s.rows, s.cols, grid, unit_gains.data(),
+                                            identity.data(), opposite.levels()),
+                      !neutral);
+            for (size_t missing = 0; missing < 3; ++missing) {
+                SCOPED_TRACE("without plane " + std::to_string(missing));
+                EXPECT_EQ(dsd_object_is_neutral(object.data(), s.rows, s.cols, grid,
+                                                unit_gains.data(), identity.data(),
+                                                opposite.levels_without(missing)),
+                          recomputed);
+            }
 
             planes planted(cells.size());
             for (size_t i = 0; i < cells.size(); ++i) planted.set(i, {255, 0, 0});
@@ -105,4 +133,32 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// Levels of other colour parameters would show the check a wrong colour: the
+// frame gives none for them, nor for an exposure it does not have.
+TEST(DsdObjectColour, TheFrameGivesNoLevelsForOtherColourParameters) {
+    const zo_test::dsd_toolbox_frame toolbox(10);
+    ASSERT_NE(toolbox.frame, nullptr);
+    const zo::frame_view view(toolbox.frame);
+    const pa_results_v1 *pa = view.pa();
+    ASSERT_NE(pa, nullptr);
+    ASSERT_TRUE(view.corrected_levels(0, pa->color_gains, pa->ccm).present());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("gain " + std::to_string(i));
+        std::array<float, 3> gains{};
+        std::copy_n(pa->color_gains, gains.size(), gains.begin());
+        gains[i] += 0.5f;
+        EXPECT_FALSE(view.corrected_levels(0, gains.data(), pa->ccm).present());
+    }
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE("matrix entry " + std::to_string(i));
+        std::array<float, 9> ccm{};
+        std::copy_n(pa->ccm, ccm.size(), ccm.begin());
+        ccm[i] += 0.5f;
+        EXPECT_FALSE(view.corrected_levels(0, pa->color_gains, ccm.data()).present());
+    }
+    EXPECT_FALSE(
+        view.corrected_levels(view.exposure_count(), pa->color_gains, pa->ccm).present());
+    EXPECT_FALSE(zo::frame_view().corrected_levels(0, pa->color_gains, pa->ccm).present());
+}
+
 }  // namespace
